The test of a save at 12 frames per second checks only which frame numbers are kept. A save that keeps the right frames but writes wrong pictures passes, and so does one that writes outside the promised room: the test runs in checked mode but ignores the violations found. Its search for the striped frames also runs off the end of a clip that has no such pair from frame 5 on.

The test should check the picture of each kept frame, confirm that the saved film advances evenly, report any violations, and fail cleanly when the clip has no adjacent striped frames.

The 12 frames per second test saves the clip through the editor and collects the frame numbers that `Save` hands to its callback. It then compares the first `whole` of them with the positions M + 1 and M + 3 of each group of five. That covers the decision about which frames to keep, but it covers nothing about what the filter writes for them. The callback is `kept.push_back(frame)` and nothing else, although the output of each kept frame is in the edit buffer at that moment.

This matters because one of the two kept frames is a rebuilt one. The test's comment says that M + 1 is the rebuilt frame that repeats the dropped one. If the filter left that frame striped, or wove it from the wrong neighbour, the list of numbers would be the same and the test would pass. A save at 12 also asks for fewer outputs than a save at 24, so the frames processed one after another lie further apart. A fault that depends on what was processed before could therefore show at this rate alone.

The second gap is the canary check. The editor is built with `{.checked = true}`, which makes it check the canaries outside every room after every callback and gather what it finds in `Violations()`. The test never reads that vector, so a stray write during a save at 12 is detected and then thrown away. One expectation at the end that the vector is empty closes the gap.

The third fault is the search for the striped pair. The loop starts at frame 5 and advances while `Mixed(firstStriped) && Mixed(firstStriped + 1)` is false, with no upper bound. `Mixed` indexes `video` directly, so on a clip with no such pair from frame 5 on the loop reads past the end of the vector, which is undefined behaviour instead of a failed test. The present fixture probably always supplies a pair, but a shorter film or a mistake in the generator would turn into a crash far from its cause.

I put the search into the test class as `DroppedPosition`, bounded so that both frames of the pair lie inside the clip, with -1 when there is none. The test asserts that the result is not negative before it uses it. The helper starts at frame 0, which is safe: it requires two mixed frames in a row, so a clip that opens on the second striped frame of a group does not match there, because the frame after it is whole. For a clip whose pairs start at frames 2 and 7, the present loop stops at 7 and gives (7 + 4) % 5, which is 1. The helper stops at 2 and gives (2 + 4) % 5, which is also 1.

For the pictures, the rule to hold the save to is already written down in this file: every frame comes out as the film frame of its first field, except a mixed frame 0. The fixture offers `FirstFieldFilm` for exactly this, and `FindFilmFrame` turns an output into a film index, or -1 if it matches no film frame. So the callback now records that index next to the frame number and compares it with `FirstFieldFilm(frame)`. I considered checking only that the output is some film frame, but that would accept a frame rebuilt from the wrong neighbour, which is the likeliest way for a rebuild to go wrong.

A mixed frame 0 needs its own branch. It has no previous frame to supply the missing field, so it comes out as it went in. It is kept at 12 when the clip opens on the first striped frame of a group, that is, at position M + 1. There the test compares the output with `video[0].picture` instead of asking for a film frame.

Take a group in which frame 1 holds both fields of film frame 1, frame 2 mixes films 1 and 2, frame 3 mixes films 2 and 3, and frame 4 holds film 3. M is 1, so frames 2 and 4 are kept. Suppose the filter wrote frame 2 out still striped. Today `kept` starts 2, 4 and matches `expected`, so the test passes. With the new check, the output of frame 2 is found as -1 while `FirstFieldFilm(2)` is 1, and the test fails, naming frame 2. With a correct filter the outputs are films 1 and 3.

Those numbers show something else worth stating. The next group gives films 5 and 7, so the saved clip advances by two film frames at each step, which is the even motion one wants from a save at 12. I check this step directly. It largely follows from the other two checks, but it states the result without relying on `FirstFieldFilm`. When a mixed frame 0 is kept, the comparison starts one output later, because that picture is no film frame to count from.

The step check stays within the first `whole` outputs, the same range as the existing comparison of frame numbers. The last group sees frames past the end as still ones, so which of its frames are kept is not pinned today, and I don't want to guess at it. For a clip of 27 frames, `whole` is 2 * ((27 - 7) / 5), which is 8. The picture check does cover the kept frames of the tail, since the first-field rule is stated for every frame.

The comparison of `kept` with `expected` stays as it is. I also collect a log of frame and film pairs, so that a failure shows the whole sequence up to that point. The comment above the test and the one at the top of the file need to mention the pictures at 12, because both currently leave them out.

@@ -1,6 +1,7 @@
 // Generated film through 3:2 pulldown and back, through the editor stand-in:
 // at 30 frames per second every frame is woven from fields of one film frame,
-// and at 24 the redundant frame of every five is dropped.
+// at 24 the redundant frame of every five is dropped, and at 12 every second
+// film frame is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 class PulldownClip : public PulldownFixture {
  protected:
   PulldownClip() : PulldownFixture(kWidth, kHeight) {}
+  // The position M, in each group of five, of the redundant frame: the
+  // striped frames are at M + 1 and M + 2. It is -1 for a clip without two
+  // striped frames in a row.
+  int32_t DroppedPosition() const {
+    for (int32_t n = 0; n + 1 < clip.FrameCount(); ++n) {
+      if (Mixed(n) && Mixed(n + 1)) return (n + 4) % 5;
+    }
+    return -1;
+  }
 };
 
 // Every frame comes out as the film frame of its first field; the one frame
@@ -79,15 +89,28 @@
 
 // At 12 frames per second two frames of every five survive, those at
 // positions M + 1 and M + 3 of each group: the rebuilt frame that repeats
-// the dropped one, and the frame after the second striped one.
+// the dropped one, and the frame after the second striped one. Each comes out
+// as the film frame of its first field, so the saved clip shows every second
+// film frame; a mixed frame 0, where it is kept, comes out as it went in.
 TEST_P(PulldownClip, TwelveFramesASecondKeepsTwoOfEveryFive) {
   Editor editor(GetFilterTable(), clip, {.checked = true});
-  // The striped frames are at M + 1 and M + 2 of each group.
-  int32_t firstStriped = 5;
-  while (!(Mixed(firstStriped) && Mixed(firstStriped + 1))) ++firstStriped;
-  const int32_t dropped = (firstStriped + 4) % 5;  // M
+  const int32_t dropped = DroppedPosition();  // M
+  ASSERT_GE(dropped, 0) << "no two striped frames in a row";
   std::vector<int32_t> kept;
-  editor.Save(12, Flags(), clip.FrameCount(), [&](int32_t frame) { kept.push_back(frame); });
+  std::vector<int32_t> out;  // the film frame each kept frame came out as, or -1
+  std::ostringstream log;
+  editor.Save(12, Flags(), clip.FrameCount(), [&](int32_t frame) {
+    const int32_t got = FindFilmFrame(film, editor.Output());
+    kept.push_back(frame);
+    out.push_back(got);
+    log << frame << ":" << got << " ";
+    if (frame == 0 && Mixed(0)) {
+      EXPECT_TRUE(SamePicture(editor.Output(), video[0].picture));
+    } else {
+      EXPECT_EQ(got, FirstFieldFilm(frame)) << "frame " << frame << "; " << log.str();
+    }
+  });
+  SCOPED_TRACE("kept frames and their film frames: " + log.str());
   std::vector<int32_t> expected;
   for (int32_t n = 0; n < clip.FrameCount(); ++n) {
     if (n % 5 == (dropped + 1) % 5 || n % 5 == (dropped + 3) % 5) expected.push_back(n);
@@ -99,6 +122,14 @@
   ASSERT_GE(kept.size(), whole);
   EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.begin() + whole),
             std::vector<int32_t>(expected.begin(), expected.begin() + whole));
+  // M + 1 and M + 3 of a group are two film frames apart, and so are M + 3
+  // and M + 1 of the next group. A mixed frame 0 is no film frame to count
+  // from, so where it is kept the count starts at the output after it.
+  const size_t firstFilm = !kept.empty() && kept.front() == 0 && Mixed(0) ? 1 : 0;
+  for (size_t i = firstFilm + 1; i < whole; ++i) {
+    EXPECT_EQ(out[i], out[i - 1] + 2) << "output " << i;
+  }
+  EXPECT_TRUE(editor.Violations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, PulldownClip, EveryPulldown(), PulldownName);
